The title tip tests check one width condition, that the tip is wider than the cell, and every test starts with title tips enabled and the grid focused. A tip of some fixed large width would pass, and so would a grid that ignored its title tip option. Please extend the tests so that they show a longer text getting a wider tip, and no tip once the text is shortened or the column is wide enough. They should also show no tip while the option is off or no window has the focus, and a tip again once those conditions are restored.

The fixture's `SetUp` shapes the grid with columns 50 pixels wide, calls `EnableTitleTips(TRUE)`, puts a long text into (2,2) and "ok" into (3,2), and then gives the grid the focus. Each test therefore starts in the one state where a tip is most likely to appear. What the tests say about absence comes from the contrast between a cut text and a fitting one. The other conditions for a tip are set once in `SetUp` and taken for granted from there.

The width check has a similar weakness. The first test reads the tip's window rectangle and expects `tip.right - tip.left` to be greater than `cell.Width()`. The comment above it claims more, namely that the tip is sized to the whole padded text. Suppose the tip always came out 300 pixels wide: 300 is greater than 50, so the present check passes although the comment is false. To pin the comment down I need two cut texts of different lengths in cells of the same width.

For that I put "a text much too long" into (4,2). It is the beginning of the text in (2,2), so the text in (2,2) is wider in any sensible font, and I do not have to guess glyph widths. Twenty characters are still far too wide for a 50 pixel cell. With the imagined fixed tip, the new comparison would be 300 against 300 and `EXPECT_GT` would fail. With a tip that follows its text, (2,2) gives the larger value. I compare the two widths instead of expecting an exact number, because an exact number would tie the test to the font and the padding.

Reading the width now happens in more than one test, so it belongs in the fixture next to `TipShown`. A small `TipWidth` that fills a `CRect` from `GetWindowRect` does it, and the first test can use it with its check unchanged. `CRect` converts to `LPRECT`, which is also how the existing call to `GetCellRect` fills its rectangle.

The new cases also share a way of moving. If a tip is already up over (2,2) when a condition changes, a look at `TipShown` could be answered by that earlier tip. I therefore want each question to start from a clean state. `TipComesOver` first moves to (3,2), whose short text fits, expects no tip there, then moves to the cell in question and reports whether a tip is visible. The expectation in the middle matters: without it, a tip left over from before could make a positive answer meaningless.

The text and the column width are the two sides of the word "cut", so each gets its own test. In the first, (2,2) shows its tip, its text becomes "ok", and entering the cell again must give no tip. The same two letters already fit in (3,2), which is in the same column, so this result follows from what the first test establishes. It would catch a grid that kept an old measurement of the cell's text.

For the column I avoid a hard-coded width. The tip over (4,2) holds the whole padded text, so its own width tells me how much room the text needs. Setting column 2 to that width plus 40 leaves clear slack whatever the font is. If the tip were 150 pixels wide, the column would become 190, and the text that is cut at 50 pixels would fit. I use the shorter text here so that the widened column probably stays inside the visible grid and the centre of the cell can still be reached by the mouse. `CentreOf` computes the point from the current cell rectangle, so the helper aims at the new centre after the column has been widened.

The option test is simple: switch title tips off, enter (2,2), expect nothing, then switch them on and expect the tip. The second half is essential. On its own, the first half would also pass if the move never reached the grid at all. At present, a grid whose `EnableTitleTips(FALSE)` did nothing would pass the tests, whereas the new test would fail at its first expectation.

The comment in `SetUp` says that the tip shows only while some window of this thread has the keyboard focus. That is a rule with two sides. With `SetFocus(nullptr)` no window has the focus, and entering (2,2) must give no tip. I assert that `GetFocus()` really returns null first, so that a failure points to the right step. Then I give the focus to the parent window and not to the grid, and the tip must appear. If the rule were implemented as "the grid has the focus", returning the focus to the grid would hide the mistake, while the parent exposes it.

I considered checking the tip's exact position or the text it carries. Both would rest on details that probably belong to the tip's own drawing and placement code, and I would have to check them there first. The conditions above follow from the public switches and from comments the tests already make. The cases also stay separate tests, because the option, the focus and the column width are changed on a grid that the fixture builds afresh each time.

Beyond the new cases, the comment over the cell texts has to mention the third text, and the opening comment should say what the appearance of the tip depends on. The existing expectations in the places I touch keep their meaning: the first test still requires the tip to be wider than the cell, and the last one still ends with the key hiding the tip. The extra text in (4,2) replaces only the name that cell was filled with.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip that the grid shows over a cell whose text is cut off. Each test moves the mouse
  * through the scene so the grid and the tip get the same messages a user would send. The tests
- * cover when the tip appears, how wide it is, and when it goes away. They also check that the
+ * cover when the tip appears, how wide it is, and when it goes away. Whether it appears depends on
+ * the text, the column width, the title tip option and the focus. The tests also check that the
  * moves, clicks and keys the tip takes are passed on to the grid beneath it.
  */
 #include "Common/Grid/TitleTip.h"
@@ -29,9 +30,11 @@
         GridTest::Shape(grid, 6, 4, 22, 50);
         grid.EnableTitleTips(TRUE);
         // Cell (2,2) gets a text far wider than its cell and (3,2) a short one, so the same column
-        // gives one cut case and one fitting case.
+        // gives one cut case and one fitting case. (4,2) gets only the beginning of the long text,
+        // which is still cut but needs less room.
         grid.SetCellText(2, 2, L"a text much too long for its cell");
         grid.SetCellText(3, 2, L"ok");
+        grid.SetCellText(4, 2, L"a text much too long");
         // The grid needs the focus, because the tip shows only while some window of this thread
         // has the keyboard focus.
         grid.SetFocus();
@@ -40,6 +43,20 @@
     // Looks up the tip by its registered class name; the result is null until a tip window exists.
     static HWND Tip() { return FindWindowW(CTitleTip::kClassName, nullptr); }
     static bool TipShown() { return Tip() != nullptr && IsWindowVisible(Tip()); }
+    static int TipWidth()
+    {
+        CRect tip;
+        GetWindowRect(Tip(), tip);
+        return tip.Width();
+    }
+    // Enters the cell from (3,2), whose text fits, so a tip seen afterwards cannot be an old one.
+    bool TipComesOver(int row, int col)
+    {
+        scene.MoveTo(grid.m_hWnd, CentreOf(grid, 3, 2));
+        EXPECT_FALSE(TipShown());
+        scene.MoveTo(grid.m_hWnd, CentreOf(grid, row, col));
+        return TipShown();
+    }
 };
 
 }
@@ -50,12 +67,19 @@
     EXPECT_FALSE(TipShown());
     scene.MoveTo(grid.m_hWnd, CentreOf(grid, 2, 2));
     ASSERT_TRUE(TipShown());
-    RECT tip;
-    GetWindowRect(Tip(), &tip);
     CRect cell;
     ASSERT_TRUE(grid.GetCellRect(2, 2, cell));
     // The tip is sized to the whole padded text, so it comes out wider than the cell.
-    EXPECT_GT(tip.right - tip.left, cell.Width());
+    EXPECT_GT(TipWidth(), cell.Width());
+}
+
+TEST_F(GridTitleTip, ALongerTextGetsAWiderTip)
+{
+    ASSERT_TRUE(TipComesOver(4, 2));
+    const int shorter = TipWidth();
+    ASSERT_TRUE(TipComesOver(2, 2));
+    // Both cells are equally wide, so the difference comes from the text.
+    EXPECT_GT(TipWidth(), shorter);
 }
 
 TEST_F(GridTitleTip, LeavingTheCellHidesTheTipAndTheGridGetsTheMove)
@@ -78,6 +102,21 @@
     const GridTest::Note* over = scene.parent.Last(GRIDN_MOUSEOVER);
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->row, 3);
+}
+
+TEST_F(GridTitleTip, AShortenedTextNoLongerGetsATip)
+{
+    ASSERT_TRUE(TipComesOver(2, 2));
+    grid.SetCellText(2, 2, L"ok");
+    EXPECT_FALSE(TipComesOver(2, 2));
+}
+
+TEST_F(GridTitleTip, AColumnWideEnoughForTheTextGetsNoTip)
+{
+    ASSERT_TRUE(TipComesOver(4, 2));
+    // The tip has room for the whole padded text, so a column wider than the tip has it too.
+    grid.SetColumnWidth(2, TipWidth() + 40);
+    EXPECT_FALSE(TipComesOver(4, 2));
 }
 
 TEST_F(GridTitleTip, AClickThroughTheTipReachesTheGridAndAKeyHidesIt)
@@ -110,3 +149,25 @@
     scene.Key(VK_DOWN);
     EXPECT_FALSE(TipShown());
 }
+
+TEST_F(GridTitleTip, NoTipComesWhileTitleTipsAreOff)
+{
+    grid.EnableTitleTips(FALSE);
+    EXPECT_FALSE(TipComesOver(2, 2));
+    // The same moves bring the tip once the option is on again.
+    grid.EnableTitleTips(TRUE);
+    EXPECT_TRUE(TipComesOver(2, 2));
+}
+
+TEST_F(GridTitleTip, TheTipNeedsAFocusedWindowButNotTheGridItself)
+{
+    // Null takes the focus away without giving it to another window.
+    SetFocus(nullptr);
+    CGridScene::Settle();
+    ASSERT_EQ(GetFocus(), nullptr);
+    EXPECT_FALSE(TipComesOver(2, 2));
+    // The focus on the grid's parent is enough.
+    scene.parent.SetFocus();
+    CGridScene::Settle();
+    EXPECT_TRUE(TipComesOver(2, 2));
+}
